A single NaN or infinite pixel damages more of an image than it should when the image is rotated or spherized. If a sample point lands on a pixel centre, the neighbouring pixels have no share in the result, yet a non-finite neighbour still turns that output pixel into NaN or infinity. Even a rotation by 0 degrees, or a spherize along one axis, spreads the bad pixel this way. A non-finite pixel should affect only those bilinear results in which it has a real share. Images with only finite pixels must keep exactly the results they get today.

Both samplers compute a bilinear blend by multiplying each of four pixels by its weights and summing the products. That is correct as long as every pixel is finite, because a weight of 0 removes the pixel from the sum. In IEEE arithmetic, however, NaN times 0 is NaN, and infinity times 0 is also NaN. A neighbour that should contribute nothing therefore decides the whole result as soon as it is not finite.

Such pixels are realistic input. A binary matrix import accepts IEEE float and double elements, which can carry NaN and infinity, and ClampNegative on the surface is documented as turning NaN into 0. A view maps NaN to grey level 0, so the damage would appear as a small dark patch around the bad pixel, larger than the pixel itself.

The zero weights are not a rare coincidence either. A rotation by 0 degrees samples every inner pixel centre at itself. A spherize along X only leaves y as it was, so every sample lies on a row centre, and the row on the other side of the blend has weight 0, give or take rounding. The comment on SampleInclusive promises that a pixel which stays where it was keeps its value, and a non-finite neighbour breaks that promise.

Take a 5 x 5 image of extent 5 x 5, so that the pitch is 1 and firstX is -2, with NaN in column 2, row 2. Rotate by 0 degrees and look at the output in column 1, row 1, where xs is -1 and ys is 1. SampleStrict gets i0 = 1, j0 = 1, x0 = -1, x1 = 0, y0 = 1 and y1 = 0. The term for q11 is NaN * 0 * 0, so the present lines return NaN. The outputs in column 2, row 1 and in column 1, row 2 fail in the same way. With the zero-weight corner taken out, all three return their own input value, and only column 2, row 2 stays NaN.

For the spherize, take the same grid with infinity in column 2, row 3 and amount 30 along X only. The output in column 2, row 2 has x = 0, so it samples itself, with fx = 0 and fy = 0. The pixel below it enters as infinity * 1 * 0, which is NaN, and the present sum is NaN. After the change that corner counts as 0 and the output is the pixel's own value. Column 2, row 3 still gives infinity, because there the infinite pixel has the full weight.

Testing for a weight of exactly 0 is not enough. Rotate uses a rounded pi, so at 90 degrees the cosine comes out around -1e-13 instead of 0, and samples miss the pixel centres by that much times the distance from the image centre. An infinite neighbour with a weight of 1e-13 still makes the result infinite. I need a small threshold, measured as a fraction of a pixel. I choose 1e-7, which is about the relative precision of the float the result is stored in, and which leaves ample room above the rounding error of a quarter turn on a large image.

I do not reuse kEdgeSlack for this. It answers a different question, namely how far outside the outer pixel centres a point may fall and still count as inside. Its value of 1e-9 would also be tight for quarter turns of very large images, and raising it would move the edge test of the spherize.

The obvious alternative is to snap near-integer positions to the pixel centre, or to drop every negligible weight. Both would alter finite images. After a quarter turn, a zero pixel next to a bright one can today receive a residue of about 1e-13 times the bright value, which a float can store, and snapping would turn it into a plain 0. The comment above the constants says that stored results depend on the rounded angle conversion, so I want finite images to come out bit for bit as they do now. I therefore replace a corner by 0 only when it is non-finite and its weight is negligible, and I leave the order of the multiplications alone.

Both samplers need the same rule, so I gather the four corner values in a small struct, Corners, with one function that takes the fractional column and row. SampleInclusive already has these as fx and fy. SampleStrict works in world coordinates, so it derives them as (xs - x0) / (x1 - x0) and (ys - y0) / (y1 - y0). In the second quotient both differences are negative or zero, which gives the right fraction. Rounding may push a fraction slightly below 0 or above 1, and plain comparisons against the threshold handle that as well.

The near and far weights along an axis add up to 1, so at least one corner always keeps its value and a bad pixel that is itself sampled is never hidden. A point that really lies between a NaN pixel and its neighbour still gives NaN, which is honest, since there is no meaningful blend. The mean that SampleStrict returns when i1 equals i0 or j1 equals j0 stays as it is: there each corner has an equal share, so a non-finite one belongs in the result.

A test should place NaN or infinity at an inner pixel and check that a rotation by 0 degrees leaves the other inner pixels unchanged, and that a quarter turn moves the bad pixel to exactly one output pixel. It should spherize along one axis and check that the rows next to the bad one stay finite. A point with a real share, such as a rotation by 30 degrees near the bad pixel, should still give a non-finite result. Finite images should be compared bit for bit with today's output.

Callers need no change, since the signatures and the finite results stay the same. The extra cost is a few comparisons per sample, plus a finiteness check for each corner with a negligible weight, which is small beside the interpolation itself. The comments on the two samplers should also state the rule, because "bilinear blend" alone no longer describes what happens next to a non-finite pixel.

@@ -18,6 +18,10 @@
 constexpr double kSpherizeScale = 300.0;
 // In pixels: far below any displacement a spherize makes.
 constexpr double kEdgeSlack = 1e-9;
+// The share of a pixel in a blend up to which it counts as none: about the
+// precision of a float, and well above what rounding leaves of a weight
+// that should be 0 (a quarter turn misses the pixel centres by a little).
+constexpr double kNoWeight = 1e-7;
 
 std::unique_ptr<float[]> ZeroScratch(std::size_t count) {
     return std::unique_ptr<float[]>(new (std::nothrow) float[count]());
@@ -36,6 +40,36 @@
 
     double At(std::uint32_t column, std::uint32_t row) const {
         return pixels[static_cast<std::size_t>(row) * width + column];
+    }
+};
+
+// The four pixels a blend reads: the first digit is the column (0 for i0,
+// 1 for i1), the second the row (0 for j0, 1 for j1).
+struct Corners {
+    double p00, p10, p01, p11;
+
+    Corners(const Grid& g, std::uint32_t i0, std::uint32_t i1, std::uint32_t j0, std::uint32_t j1)
+        : p00(g.At(i0, j0)), p10(g.At(i1, j0)), p01(g.At(i0, j1)), p11(g.At(i1, j1)) {}
+
+    double Mean() const { return (p00 + p01 + p11 + p10) / 4.0; }
+
+    // NaN or infinity times 0 is NaN, so a corner like that would spoil even
+    // a blend it has no share in. Such corners become 0 here; fx and fy are
+    // the point's fractional column and row between the corners. Finite
+    // corners stay whatever their weight: a finite image gets the plain
+    // blend, bit for bit.
+    void DropUnweighted(double fx, double fy) {
+        const bool column0 = 1.0 - fx > kNoWeight, column1 = fx > kNoWeight;
+        const bool row0 = 1.0 - fy > kNoWeight, row1 = fy > kNoWeight;
+        if (!(column0 && row0)) DropNonFinite(p00);
+        if (!(column1 && row0)) DropNonFinite(p10);
+        if (!(column0 && row1)) DropNonFinite(p01);
+        if (!(column1 && row1)) DropNonFinite(p11);
+    }
+
+private:
+    static void DropNonFinite(double& p) {
+        if (!std::isfinite(p)) p = 0.0;
     }
 };
 
@@ -58,7 +92,8 @@
 }
 
 // The rotation's sampler: strict inside test, corner mean in the last row
-// or column, bilinear with the corner coordinates otherwise.
+// or column, bilinear with the corner coordinates otherwise. A NaN or
+// infinite corner counts in the bilinear blend only where it has a share.
 float SampleStrict(const Grid& g, double xs, double ys) {
     if (!(g.firstX < xs && xs < g.lastX && g.firstY < ys && ys < g.lastY)) return 0.0f;
     // The strict test keeps both indices below the last one in exact
@@ -67,18 +102,22 @@
     const std::uint32_t j0 = std::min(static_cast<std::uint32_t>((g.lastY - ys) / g.pitchY), g.height - 1);
     const std::uint32_t i1 = i0 == g.width - 1 ? i0 : i0 + 1;
     const std::uint32_t j1 = j0 == g.height - 1 ? j0 : j0 + 1;
-    const double q00 = g.At(i0, j0), q10 = g.At(i1, j0), q01 = g.At(i0, j1), q11 = g.At(i1, j1);
-    if (i1 == i0 || j1 == j0) return static_cast<float>((q00 + q01 + q11 + q10) / 4.0);
+    Corners q(g, i0, i1, j0, j1);
+    if (i1 == i0 || j1 == j0) return static_cast<float>(q.Mean());
     const double x0 = i0 * g.pitchX + g.firstX, x1 = i1 * g.pitchX + g.firstX;
     const double y0 = g.lastY - j0 * g.pitchY, y1 = g.lastY - j1 * g.pitchY;
-    return static_cast<float>((q00 * (x1 - xs) * (y1 - ys) + q10 * (xs - x0) * (y1 - ys) +
-                               q01 * (x1 - xs) * (ys - y0) + q11 * (xs - x0) * (ys - y0)) /
+    // y falls from row j0 to row j1: both differences of the second
+    // fraction are negative (or 0), the fraction is not.
+    q.DropUnweighted((xs - x0) / (x1 - x0), (ys - y0) / (y1 - y0));
+    return static_cast<float>((q.p00 * (x1 - xs) * (y1 - ys) + q.p10 * (xs - x0) * (y1 - ys) +
+                               q.p01 * (x1 - xs) * (ys - y0) + q.p11 * (xs - x0) * (ys - y0)) /
                               ((x1 - x0) * (y1 - y0)));
 }
 
 // The spherize sampler: every point between the outer pixel centres,
 // edges included, is a bilinear blend, so a pixel that stays where it was
-// keeps its value (the border too).
+// keeps its value (the border too), also beside a NaN or infinite pixel:
+// that one counts only in blends it has a share in.
 float SampleInclusive(const Grid& g, double xs, double ys) {
     // Fractional column and row. A pixel centre recomputed from its index
     // may land a rounding error outside the outer centres: still inside.
@@ -93,8 +132,10 @@
     const std::uint32_t i1 = std::min(i0 + 1, g.width - 1);
     const std::uint32_t j1 = std::min(j0 + 1, g.height - 1);
     const double fx = u - i0, fy = v - j0;
-    return static_cast<float>(g.At(i0, j0) * (1.0 - fx) * (1.0 - fy) + g.At(i1, j0) * fx * (1.0 - fy) +
-                              g.At(i0, j1) * (1.0 - fx) * fy + g.At(i1, j1) * fx * fy);
+    Corners q(g, i0, i1, j0, j1);
+    q.DropUnweighted(fx, fy);
+    return static_cast<float>(q.p00 * (1.0 - fx) * (1.0 - fy) + q.p10 * fx * (1.0 - fy) +
+                              q.p01 * (1.0 - fx) * fy + q.p11 * fx * fy);
 }
 
 }  // namespace
